The plan exit test clicks 退出 only after zemb has reported "matrix link: no connection to", so it covers an exit only once a connect has already timed out. An operator who leaves the plan shortly after pressing 执行 clicks while the first matrix's connect is still pending, and no check covers that moment. A wait that ignored the click there would go unnoticed, although it would hold the dialog for seconds. Please cover this earlier exit with the same closing bound and the same final dialog check, and keep the present case as strict as it is.

The present test puts all three matrices, `first`, `second` and `matrix`, into `kNeverAccept`, starts zemb, opens the plan's dialog and clicks 执行. It then polls `ZembErrors()` until the text "matrix link: no connection to" appears, and only after that does it click 退出. By construction, at least one connect has therefore run out before the click, and the comment there says that the step is then waiting on the next ones.

That leaves the earlier moment untested. The file's opening comment promises that the step's device waits end at the click, without limiting this to the waits after a failure. An exit that took effect only between two connects, or only after a first failure had been noticed, would probably not be pinned down for someone who clicks early. That early click is also an ordinary one, because a person who starts the wrong plan tends to leave it right away.

The two cases differ only in what happens between the click on 执行 and the click on 退出. Everything else should be identical: the dead matrices, the way the dialog is opened, the `closedafter 退出` measurement, `kExitBound` and the check that `probe.Ask("dialog")` gives "-". I therefore turn the existing body into a fixture member, `ExpectExitAtOnce`, which takes the wait as a `std::function<void()>` and the picture's name as a string. Copying the body into a second test would be simpler to write, but the two measurements could then drift apart. A value-parameterized test would also work, but it would change the existing test's full name, which a filter may rely on, so I keep `TEST_F` and the present name.

For the new case I need a click that falls inside the first connect. A matrix that never accepts gives the test no event to wait for, and the error text comes only when the connect is over. A pause of 500 ms after the click on 执行 is the straightforward choice: it gives the program time to start the step, and it is well short of the 2 s that each connect is allowed. Clicking 退出 with no pause at all could close the dialog before the step has begun to wait, and the check would then pass without testing anything.

Take a click 500 ms into the step. Under the present lines this never happens, because the test is still polling for the error text at that time. Under the new lines 退出 is clicked then, with about 1.5 s of the first connect left and two more connects of 2 s to come, so waits that ignored the click would hold the dialog for about 5.5 s. For the existing case, one connect is over at the click and about 4 s of waiting remain, and it still clicks only after the same text has been found.

The pause is not a guarantee. On a very busy machine the first connect may have timed out before the click arrives, or the step may have started late. I do not assert that the error text is absent, because such a check would fail for reasons unrelated to the exit. When the first connect is already over, the step waits on the next matrix and the same bound applies, so the case stays valid and merely repeats the other one. A comment beside the test says so.

Failures have to carry through the new structure. The wait of the existing case contains an `ASSERT_TRUE`, which returns only from its lambda, so the shared member calls the wait inside `ASSERT_NO_FATAL_FAILURE`. Without that, a run in which the error text never appears would go on to click 退出 and report a second, misleading result.

Each case saves its picture under its own name, so that one does not overwrite the other. The existing case keeps "plan_exit", and the early exit uses "plan_exit_first_connect". The tests should pin down the measured closing time against `kExitBound` and the absence of a dialog afterwards, and both cases now do this through the same lines.

@@ -1,6 +1,7 @@
 // 退出 (Exit) of a running plan, clicked with the real pointer in the built zemb while the plan's scene step
 // waits on matrices that take no connection: the step's device waits end at the click as at the program's
-// stop, and the dialog closes at once, where waiting them out takes seconds.
+// stop, and the dialog closes at once, where waiting them out takes seconds. Exit is clicked during the first
+// matrix's connect, and once that has timed out.
 #include <gtest/gtest.h>
 
 #include "main_road_pointer.h"
@@ -40,10 +41,14 @@
     ASSERT_TRUE(MainRoadInstallation::StoreScene(file, *scene));
     WriteDebugConsoleOption();
   }
+  // Executes the plan from its dialog while no matrix takes a connection, waits as untilExit does, clicks 退出
+  // and expects the dialog closed within the bound; the picture taken then is saved under the name.
+  void ExpectExitAtOnce(const std::function<void()>& untilExit, const std::string& picture);
+
   sim::MatrixTcpSimulator first, second;
 };
 
-TEST_F(PlanExit, ExitDuringAStepWaitingOnMatricesThatTakeNoConnectionClosesTheDialogAtOnce) {
+void PlanExit::ExpectExitAtOnce(const std::function<void()>& untilExit, const std::string& picture) {
   for (auto* dead : {&first, &second, &matrix}) dead->SetMode(sim::MatrixTcpSimulator::MODE::kNeverAccept);
   ASSERT_NO_FATAL_FAILURE(StartWithPointer());
   ClickOn("tab bottomTabs 轮询");
@@ -53,10 +58,7 @@
   pointer->DoubleClick(at.x, at.y, 1);
   ASSERT_TRUE(zemb_process::WaitUntil([&] { return probe.Ask("dialog") == "执行轮询"; })) << probe.Ask("dialog");
   ClickOn("button 执行");
-  // The first matrix's connect has timed out: the step waits on the next ones' for seconds more.
-  ASSERT_TRUE(zemb_process::WaitUntil(
-      [&] { return ZembErrors().find("matrix link: no connection to") != std::string::npos; }))
-      << ZembErrors();
+  ASSERT_NO_FATAL_FAILURE(untilExit());
   ClickOn("button 退出");
   std::string closed;
   ASSERT_TRUE(zemb_process::WaitUntil([&] {
@@ -66,7 +68,25 @@
   const auto took = std::chrono::milliseconds(std::stoll(closed));
   EXPECT_LE(took, kExitBound) << took.count() << " ms from the click to the dialog's closing\n" << ZembErrors();
   EXPECT_EQ(probe.Ask("dialog"), "-");
-  Picture("plan_exit");
+  Picture(picture);
+}
+
+TEST_F(PlanExit, ExitDuringAStepWaitingOnMatricesThatTakeNoConnectionClosesTheDialogAtOnce) {
+  // The first matrix's connect has timed out: the step waits on the next ones' for seconds more.
+  const auto firstTimedOut = [this] {
+    ASSERT_TRUE(zemb_process::WaitUntil(
+        [this] { return ZembErrors().find("matrix link: no connection to") != std::string::npos; }))
+        << ZembErrors();
+  };
+  ExpectExitAtOnce(firstTimedOut, "plan_exit");
+}
+
+TEST_F(PlanExit, ExitDuringTheStepsFirstConnectClosesTheDialogAtOnce) {
+  // Well within the 2 s the first matrix's connect is allowed: its rest and the next ones' would hold the
+  // dialog for more than five seconds. Nothing tells that a connect has begun, so the test only pauses; on a
+  // machine so busy that the first one is over by the click, the step waits on the next, under the same bound.
+  const auto intoFirstConnect = [] { std::this_thread::sleep_for(500ms); };
+  ExpectExitAtOnce(intoFirstConnect, "plan_exit_first_connect");
 }
 
 }  // namespace
